The recovery code spells out the same facts about a place in several functions. Opening, searching and removing each build the name of the lock file themselves, and removing does it by cutting the ending off the other name. Opening and searching also give a lock back by hand, and the search asks the system again for a modification time that was already read. A later change could easily miss one of these spots and leave a lock behind. Please state each of these facts once. File names, the order of the search and all results must stay as they are.

A place consists of two files that share a stem, one ending in `scriptEnding` and one ending in `lockEnding`. Today `PlaceName` returns only the stem, so whoever uses it has to add the endings. `RecoveryFile::Open` writes `place + lockEnding` twice and `place + scriptEnding` once, and `RecoveryFile::Find` does the same. `RecoveryFile::Remove` no longer has the stem, so it cuts `strlen(scriptEnding)` characters off `file` and appends `lockEnding`. That makes five spots that know how the lock file is called, written in two different ways.

The second repetition is the care of the lock. In `Open`, when a script file already lies in the place, the code calls `GiveLockBack`, sets `lock` to -1 and clears `file`, because it stored both members before it knew whether the place was usable. In `Find`, the descriptor `held` has to reach the `GiveLockBack` call at the bottom of the loop. This is why the result of `ReadRecovery` is kept in `readable` and tested in two branches, instead of simply moving on when the file can't be used.

None of this is a bug on the normal paths. The weakness is that a new `continue` in the lower half of the `Find` loop would leave the descriptor open, and this process would then hold the lock on that place until it ends. An exception from copying a large text would have the same effect. The rule that a taken lock goes back should hold because of the structure, not because every exit remembers it.

The third repetition is the modification time. `ReadRecovery` already has the result of `stat` in `there` and formats `there.st_mtime` into `when`. `Find` then calls `WrittenAt`, which runs `stat` on the same name again, and calls it a second time when the work is the newest so far. One reading is enough, and it also guarantees that the time used for comparing and the time shown in `when` come from the same `stat`.

I start with the names. The function that builds the stem becomes `PlaceFile` and returns the full name of the script file, ending included. A small `LockFileOf` derives the lock file's name from it. I choose this direction because `Remove` only has `file`, which is the script file's name, so the derivation from that name is needed in any case. If `Open` and `Find` use the same derivation, there is no second one that could drift away from it.

For the lock I add a local class, `LockedPlace`, which knows both names and holds the descriptor. `Take` tries to get the lock through the existing `TakeLock`, the destructor calls `GiveLockBack` if a descriptor is still held, and `Keep` hands the descriptor to the caller. `Open` needs `Keep`, because a successful `Open` must leave the lock with the `RecoveryFile` object long after the loop is done.

The more obvious step would be to make the `lock` member of `RecoveryFile` such an object too, so that `Remove` would need no explicit call. That means changing the private part of the class in its header, and this cleanup is not worth touching an interface that `Document.cpp` builds on. The member therefore stays a plain `int`, and `Remove` goes on calling `GiveLockBack`, now with `LockFileOf(file)`.

I put the class in an unnamed namespace. The helper functions here are `static`, but a class can't get internal linkage that way, and another source file in namespace `edit` may well have a type with a similar name. Copying is deleted, since two objects with the same descriptor would unlink and close twice.

The order of the two checks in `Find` has to survive. It looks for the script file first and takes the lock only if there is one. `TakeLock` probably creates the lock file when it is missing, so the reverse order would make and remove a file for every empty place that the loop visits. In the combined condition, `fs::exists` therefore stands on the left and `Take` on the right, and a comment says why. `Open` keeps the opposite order, because there the lock must be held before the check for existing work means anything.

The moment when the lock goes back matters as well. In `Find`, `Discard` must run while the lock is still held; otherwise another process could take the place in between and its file could be removed. The `LockedPlace` object is declared first in the loop body, so it is destroyed last, after `Discard` and after the copy into `*found`. In `Open`, an occupied place is released at the end of its iteration, before the next number is tried, as it is now.

Take a script whose file name is `box.txt`, and call the sixteen hexadecimal digits of its hash H. For number 0, `PlaceName` returns the folder followed by `/box.txt-H.0`, and the callers append `.lock` or `.script`. With the new code, `PlaceFile` returns the name ending in `/box.txt-H.0.script`, and `LockFileOf` turns that into the name ending in `/box.txt-H.0.lock`. Both names are identical to those of today, so work left behind by an earlier version is still found, and its locks are still respected.

Now take a search with `saved` null, where place 0 holds readable work changed at second 100 and place 1 holds readable work changed at second 200, and neither lock is held. At present, `newest` goes from -1 to 100000000000 and then to 200000000000, with two `WrittenAt` calls for each place, and `*found` ends up with the work from place 1. With the new code, `ReadRecovery` delivers the same two numbers through `writtenAt`, the comparisons come out the same, and place 1 wins again. If the file in place 1 is damaged, `ReadRecovery` returns false, the loop moves on, the destructor releases the lock, and the result is the work from place 0, as before.

The comparison stays strict, so of two files with equal times the one with the lower number is still returned. The function also still returns `newest >= 0`, which means that work equal to `*saved` is discarded without counting as found. `ReadRecovery` sets `*writtenAt` only on success, and `Find` reads it only then. The one theoretical difference is a file that something outside this protocol touches between the two `stat` calls; using the first reading for both purposes is the more consistent answer there.

Callers see no difference: `Open`, `Write`, `Remove`, `Find` and `Discard` keep their signatures and results. A test should pin down what the new structure could break. After `Find` has passed over a damaged file, no lock file should remain in the folder, and a second `Find` should still return the good work beside it. `Open` on a script with abandoned work should take the next number and leave the abandoned file alone, and `Remove` should leave neither of its own two files behind.

@@ -67,7 +67,8 @@
     return hash;
 }
 
-static std::string PlaceName(const std::string& wholePath, int number)
+// The file for the text in one place of the script.
+static std::string PlaceFile(const std::string& wholePath, int number)
 {
     std::string name = wholePath.empty() ? "unnamed" : fs::path(wholePath).filename().string();
     name.resize(std::min(name.size(), maxNameLength));
@@ -76,7 +77,13 @@
             c = '_';
     char rest[64];
     snprintf(rest, sizeof rest, "-%016llx.%d", static_cast<unsigned long long>(HashOf(wholePath)), number);
-    return RecoveryFile::Folder() + "/" + name + rest;
+    return RecoveryFile::Folder() + "/" + name + rest + scriptEnding;
+}
+
+// The lock file of the place that a file from PlaceFile is in.
+static std::string LockFileOf(const std::string& placeFile)
+{
+    return placeFile.substr(0, placeFile.size() - strlen(scriptEnding)) + lockEnding;
 }
 
 // ---- Locks
@@ -107,6 +114,51 @@
     close(file);
 }
 
+namespace
+{
+
+// One place while a function looks at it. A lock that was taken goes back with the object, unless Keep handed it over.
+class LockedPlace
+{
+public:
+    LockedPlace(const std::string& wholePath, int number)
+        : script(PlaceFile(wholePath, number)), lockFile(LockFileOf(script)), lock(-1)
+    {
+    }
+    ~LockedPlace()
+    {
+        if (lock >= 0)
+            GiveLockBack(lock, lockFile);
+    }
+
+    LockedPlace(const LockedPlace&) = delete;
+    LockedPlace& operator=(const LockedPlace&) = delete;
+
+    const std::string& Script() const { return script; }
+
+    // To be called once. False: another document holds the lock, or it can't be made.
+    bool Take()
+    {
+        lock = TakeLock(lockFile);
+        return lock >= 0;
+    }
+
+    // The descriptor of the lock, which is the caller's to give back from now on.
+    int Keep()
+    {
+        const int kept = lock;
+        lock = -1;
+        return kept;
+    }
+
+private:
+    const std::string script;
+    const std::string lockFile;
+    int lock; // -1: none
+};
+
+} // namespace
+
 // ---- The file of one document
 
 bool RecoveryFile::Open(const std::string& path, std::string* reason)
@@ -120,17 +172,12 @@
     }
     scriptPath = WholePath(path);
     for (int i = 0; i < maxPlaces; i++) {
-        const std::string place = PlaceName(scriptPath, i);
-        lock = TakeLock(place + lockEnding);
-        if (lock < 0)
-            continue;
-        file = place + scriptEnding;
-        if (!fs::exists(file, error))
-            return true;
-        // Work that nobody has taken over yet.
-        GiveLockBack(lock, place + lockEnding);
-        lock = -1;
-        file.clear();
+        LockedPlace place(scriptPath, i);
+        if (!place.Take() || fs::exists(place.Script(), error))
+            continue; // no lock to be had, or work that nobody has taken over yet
+        file = place.Script();
+        lock = place.Keep();
+        return true;
     }
     *reason = Folder() + " can't be written to, or is full of lost work on this script.";
     return false;
@@ -160,15 +207,16 @@
 {
     Clear();
     if (lock >= 0)
-        GiveLockBack(lock, file.substr(0, file.size() - strlen(scriptEnding)) + lockEnding);
+        GiveLockBack(lock, LockFileOf(file));
     lock = -1;
     file.clear();
 }
 
 // ---- Work of others
 
-// False if it is no complete recovery file for this script.
-static bool ReadRecovery(const std::string& name, const std::string& wholePath, Recovery* found)
+// False if it is no complete recovery file for this script. *writtenAt is the time of its last change in nanoseconds.
+static bool ReadRecovery(const std::string& name, const std::string& wholePath, Recovery* found,
+                         int64_t* writtenAt)
 {
     std::string content, reason;
     struct stat there = {};
@@ -190,15 +238,8 @@
     localtime_r(&there.st_mtime, &local);
     strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     *found = {content.substr(body + pathLength), when, name};
+    *writtenAt = int64_t(there.st_mtim.tv_sec) * 1000000000 + there.st_mtim.tv_nsec;
     return true;
-}
-
-static int64_t WrittenAt(const std::string& name)
-{
-    struct stat there = {};
-    return stat(name.c_str(), &there) == 0
-               ? int64_t(there.st_mtim.tv_sec) * 1000000000 + there.st_mtim.tv_nsec
-               : 0;
 }
 
 bool RecoveryFile::Find(const std::string& path, const std::string* saved, Recovery* found)
@@ -206,23 +247,21 @@
     const std::string wholePath = WholePath(path);
     int64_t newest = -1;
     for (int i = 0; i < maxPlaces; i++) {
-        const std::string place = PlaceName(wholePath, i);
-        const std::string name = place + scriptEnding;
+        LockedPlace place(wholePath, i);
         std::error_code error;
-        if (!fs::exists(name, error))
+        // The lock comes second: taking it makes a file, which an empty place does not need.
+        if (!fs::exists(place.Script(), error) || !place.Take())
+            continue; // no work, or its process lives
+        Recovery read;
+        int64_t writtenAt = 0;
+        if (!ReadRecovery(place.Script(), wholePath, &read, &writtenAt))
             continue;
-        const int held = TakeLock(place + lockEnding);
-        if (held < 0)
-            continue; // its process lives
-        Recovery read;
-        const bool readable = ReadRecovery(name, wholePath, &read);
-        if (readable && saved && read.text == *saved) {
+        if (saved && read.text == *saved) {
             Discard(read);
-        } else if (readable && WrittenAt(name) > newest) {
-            newest = WrittenAt(name);
+        } else if (writtenAt > newest) {
+            newest = writtenAt;
             *found = read;
         }
-        GiveLockBack(held, place + lockEnding);
     }
     return newest >= 0;
 }
